Rows in the app id pair table can only give the messenger id as a decimal number. A row that uses the usual "KX" form with eight hexadecimal digits is silently dropped. Accept that form for the messenger id too, so table entries can be checked directly against real ids.

loadTable reads the first cell of a row with asInt(-1). For a string, asInt reads decimal digits up to the first other character, so "KX00000020" stops at the K and gives 0. Zero marks the end of the table, and a row holding one must not get in, so the pair is lost without any message. The OAuth code passes the converted messenger id to registerPluginId, so a lost pair would probably mean registering the wrong id there. Whoever maintains the table has to convert each messenger id to decimal by hand, and a mistake in that conversion is hard to spot.

I want the cell to accept the id as it is normally written. IsMKXAppId already decides what counts as such an id, so I reuse it instead of adding a second, slightly different check. A string that passes has its part after "KX" parsed in base 16, and every other cell still goes to asInt(-1). Treating any string as hexadecimal would be simpler, but it would change the meaning of a decimal string: "32" reads as 32 today and has to stay 32. The connection cell keeps its present reading, because that form is already decimal.

Take the row ["KX00000020", 10]. Today its messenger value is 0 and the row is skipped; with the new reading it is 32, the same as in [32, 10]. The row ["KX00000000", 10] still gives 0, so it stays out of the table like a numeric zero. An incomplete id such as "KX20" fails the check, falls through to asInt and gives 0 as it does now. Eight hexadecimal digits reach at most FFFFFFFF, so the parsed value fits in 32 bits.

A test should pin down that the KX row and the numeric row produce the same pair, that "32" still means 32, and that the zero id and the short id add no row. The table is read only once per process, so such a test probably needs its own resource folder in place before the first conversion. The existing checks on the closing row of zeros and on the table size should hold, since the row limit and the loop around it stay as they are.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The messenger value of a table row, written either as a number or as a whole messenger id, so
+// ["KX00000020", 10] means the same as [32, 10]. asInt alone would stop at the "K" and give zero.
+// Any other cell is left to asInt, so a string of decimal digits keeps its decimal meaning.
+int64_t messengerValue(const platform::Value& cell) {
+  if (cell.isString()) {
+    const std::string text = cell.asString();
+    // Eight hexadecimal digits reach at most FFFFFFFF, which fits in 32 bits.
+    if (CZGAppidConvert::IsMKXAppId(text.c_str())) {
+      return int64_t(std::strtoul(text.c_str() + 2, nullptr, 16));
+    }
+  }
+  return cell.asInt(-1);
+}
+
 // A missing, unreadable or malformed resource leaves only the closing row of zeros, so conversion
 // still works with equal numbers in both forms.
 std::vector<std::pair<uint32_t, uint32_t>> loadTable() {
@@ -30,7 +44,7 @@
         // The limit counts accepted rows, since skipped ones never enter the table; the closing
         // row comes on top of it.
         if (table.size() == CZGAppidConvert::kMaximumPairs) break;
-        const int64_t messenger = row[size_t(0)].asInt(-1);
+        const int64_t messenger = messengerValue(row[size_t(0)]);
         const int64_t connection = row[size_t(1)].asInt(-1);
         // Zero marks the end of the table, so a row holding one must not get in: the searches
         // would stop there and miss the rows after it. The upper bound keeps the casts below from
